The service may return the account's disabled models in any order, or list one twice. SettingsStore treats such a list as different from the same identifiers sorted and listed once. Switching a model to the state it already has can therefore send a needless save, and a reply that only reorders the list emits settingsChanged although nothing is different for the user. Order and repetition in disabledModels should not count as a change, neither for saving nor for settingsChanged. Real differences must still be saved and signalled, and settings() should keep returning the list as received.

The store decides in two places whether settings are different. In save(), `settings == state_.settings` is the test for having nothing to do. In publish(), `old.settings != now.settings` is one of the three conditions that emit settingsChanged. Both use the defaulted equality of AccountSettings, which compares disabledModels as a QStringList, element by element. That is stricter than what the list means: it holds identifiers of models that are switched off, so neither their order nor a repeated identifier carries information.

The strictness matters because the two sources of these lists do not promise the same form. The declaration of toggled() says that it returns the list sorted, while nothing in AccountSettings or SettingsReply promises a sorted or duplicate-free list from the service. A list that has been through toggled() can therefore differ from the one on display without any model having changed its state. A ModelOption whose ids are empty is the extreme case: switching it cannot change which identifiers are disabled, yet the sorting alone can make the two lists unequal.

Take settings with anonymize false and disabledModels holding "b", then "a", and a request to switch off the model whose only identifier is "a". The toggled list is "a", then "b". Under the present comparison the two are unequal, so save() enqueues the settings, publishes them and, unless a saver is already running, launches one. With a comparison by content, both lists give the set of "a" and "b", and save() returns before it enqueues anything.

The second example runs the other way. The store shows "a", then "b", and a reply brings "b", then "a". publish() now emits settingsChanged, although every model is as it was. The header promises each signal only after a real difference, so this breaks the store's own contract. With the new comparison publish() still takes over the new State, but it emits no settingsChanged, provided that anonymizeCredits and enabled are equal too.

I considered normalising the lists as they arrive, by sorting them and dropping repetitions, so that the ordinary equality would suffice. That would change what settings() returns after a load, and each place that accepts a reply would have to remember to do it. Loosening the equality operator of AccountSettings itself is no better: it belongs to the API type, and other code probably relies on it to compare exactly what was decoded. A comparison local to the store keeps the data as received and touches only the two decisions that are too strict.

The helper isSame() takes two optionals, because state_.settings is empty before the first load. It tries the exact equality first, which also covers two empty optionals and avoids building sets in the common case. If only one side has a value, the answer is that they differ, so the first load still emits settingsChanged. Otherwise anonymize must match and the two sets of identifiers must be equal. QSet gives exactly this meaning, since it ignores order and collapses repetitions, and it needs only one more Qt include.

Real changes have to survive this. An option may stand for several identifiers of which only some are disabled; switching it off then adds the missing ones, the sets differ, and the save goes out as before. A change of anonymize alone is still a difference. The list of models keeps its exact comparison in publish(), because there the order is probably what the user sees. One consequence is worth knowing: settings() can return a reordered list without a signal. That is harmless for anyone who asks isOn(), since isModelOn() only looks for membership.

A test should load an unsorted list, switch off a model that is already off, and check that inFlight() stays 0 and settingsChanged is not emitted. The same check with a repeated identifier covers the other form. Another should let a load return the same identifiers in a different order and expect no settingsChanged, while settings() holds the order received. Finally, a partly disabled option that is switched off must still produce a save, so that the looser comparison cannot swallow a real change.

@@ -4,9 +4,27 @@
 #include "DisabledModels.h"
 #include "JsonError.h"
 
+#include <QSet>
+
 namespace teskal {
 
 namespace {
+
+/// The identifiers that \a settings switch off, without the order and the repetitions of their list.
+QSet<QString> disabledIds(const AccountSettings& settings) {
+    const QStringList& list = settings.disabledModels;
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+/// Whether \a a and \a b mean the same. The service may list the disabled models in any order, and one of
+/// them twice, while toggled() sorts them: neither makes a difference to anyone.
+bool isSame(const std::optional<AccountSettings>& a, const std::optional<AccountSettings>& b) {
+    if (a == b)
+        return true; // also when there are none on either side
+    if (!a || !b)
+        return false;
+    return a->anonymize == b->anonymize && disabledIds(*a) == disabledIds(*b);
+}
 
 /// What the user reads of the failure that is being handled. Passes on what is none of theirs.
 QString failureText() {
@@ -39,8 +57,10 @@
 void SettingsStore::publish(State next) {
     const State old = std::exchange(state_, std::move(next));
     const State now = state_;
-    if (old.settings != now.settings || old.anonymizeCredits != now.anonymizeCredits ||
-        old.enabled != now.enabled)
+    // The new list is kept as it came, but another order of it is nothing to tell.
+    const bool settingsDiffer = !isSame(old.settings, now.settings) ||
+                                old.anonymizeCredits != now.anonymizeCredits || old.enabled != now.enabled;
+    if (settingsDiffer)
         Q_EMIT settingsChanged();
     if (old.models != now.models)
         Q_EMIT modelsChanged();
@@ -134,9 +154,10 @@
     publish(std::move(next));
 }
 
-/// Shows \a settings and sends them, behind the saves before.
+/// Shows \a settings and sends them, behind the saves before. Does nothing when they mean what is shown
+/// already, even if their list is in another order.
 void SettingsStore::save(const AccountSettings& settings) {
-    if (!api_ || settings == state_.settings)
+    if (!api_ || isSame(settings, state_.settings))
         return;
     saves_.enqueue(settings);
     State next = state_;
